Batch codes can carry the document date through the "<INVDATE>" prefix or suffix setting, but no setting gives the financial year, which is how many companies sort their stock. Please let "<FINYEAR>" stand for the financial year the document date falls in, as four digits such as 2526. A back-dated document should get its own year, and without a document date the part stays empty.

FormatBatchCode joins a prefix part, the batch number and a suffix part, and each part comes from a setting. A trimmed setting that equals "<INVDATE>" becomes the document date as dd/MM/yy, and text that matches no placeholder is returned as it stands. A company that enters "<FINYEAR>" today therefore gets those characters printed in its codes: with that prefix, a blank suffix and number 43 the code is "<FINYEAR>43". The other placeholder, "<YEARMONTH>", gives a letter for the current year, computed as 65 plus the year's last three digits. It says nothing about the financial year, and in 2026 it yields "[" rather than a letter.

The year should follow vchDate and not the two dates of the company profile taken as they are. FormatBatchCode already receives the document date and "<INVDATE>" already uses it, so both placeholders then describe the same document. FinYearStart only supplies the month and day on which the year begins. Printing the profile's own years would be shorter, but it would put the wrong year on a document dated before or after the year the profile currently holds.

Take a profile year that starts on 1 April, the prefix "<FINYEAR>", a blank suffix and number 43. A document of 5 June 2025 gives "252643", where the present lines give "<FINYEAR>43". A document of 5 March 2025 falls before 1 April, so its year started in 2024 and the code is "242543". A document dated exactly 1 April 2025 belongs to the new year, because the comparison of the days is strict.

Three edge cases need a decision. An invalid document date gives an empty part, which is what "<INVDATE>" does as well. GlobalSettings members start empty, so FinYearStart can be invalid, and then the year counts from 1 January. A year that starts on 1 January also ends in the year it starts in, so 2025 gives "2525". I keep both pairs of digits there instead of shortening the part to "25", because the parts are joined without a separator and a fixed width keeps the batch number at the same position in every code.

The calculation goes into a small helper next to nextBatchNumber, and the lambda gains one more comparison in the same exact, case-sensitive form. A placeholder inside a longer text therefore remains literal, and the comment that speaks of two placeholders has to say three. The header's description of FormatBatchCode names the two older placeholders and should mention the new one later. A test should pin down a date on each side of the year's start, the start day itself, an unset FinYearStart, an invalid document date, and the placeholder used as a suffix.

@@ -85,6 +85,30 @@
     // numbering has not begun.
     const QVariant max = company.scalar(QStringLiteral("SELECT MAX(ABS(batchID)) FROM tblStock"));
     return max.isNull() ? 1 : max.toLongLong() + 1;
+}
+
+// The financial year the document date falls in, as the last two digits of the year it starts in
+// and of the year it ends in: with a year from 1 April, 5 June 2025 gives "2526" and 5 March 2025
+// gives "2425". Empty for an invalid date.
+QString financialYearDigits(const QDate &vchDate)
+{
+    if (!vchDate.isValid())
+        return {};
+    // The company profile gives just the day the year starts on, so a document dated outside the
+    // profile's own year still gets the year it belongs to. Without a profile date the year is the
+    // calendar year.
+    const QDate profileStart = shell::globalSettings().FinYearStart;
+    const int startMonth = profileStart.isValid() ? profileStart.month() : 1;
+    const int startDay = profileStart.isValid() ? profileStart.day() : 1;
+    const bool beforeStart =
+        vchDate.month() < startMonth || (vchDate.month() == startMonth && vchDate.day() < startDay);
+    const int startYear = beforeStart ? vchDate.year() - 1 : vchDate.year();
+    // A calendar year ends in the year it starts in and gives "2525": always four digits, because
+    // the batch number may follow without a separator.
+    const int endYear = (startMonth == 1 && startDay == 1) ? startYear : startYear + 1;
+    return QStringLiteral("%1%2")
+        .arg(startYear % 100, 2, 10, QLatin1Char('0'))
+        .arg(endYear % 100, 2, 10, QLatin1Char('0'));
 }
 
 bool holdingExists(db::Connection &company, const QString &batchCode, qint64 ccid)
@@ -481,7 +505,7 @@
     // Prefix, number and suffix are joined without padding or separator: with prefix "B", number
     // 43 and a blank suffix the code is "B43".
     const shell::GlobalSettings &settings = shell::globalSettings();
-    // A setting is either exactly one of the two placeholders or plain text. A placeholder inside
+    // A setting is either exactly one of the three placeholders or plain text. A placeholder inside
     // a longer text, or in lower case, is taken literally.
     const auto part = [&](const QString &setting) -> QString {
         const QString trimmed = setting.trimmed();
@@ -497,6 +521,9 @@
         // without this part.
         if (trimmed == QLatin1String("<INVDATE>"))
             return vchDate.toString(QStringLiteral("dd/MM/yy"));
+        // Follows the document date too, and is likewise empty when that date is invalid.
+        if (trimmed == QLatin1String("<FINYEAR>"))
+            return financialYearDigits(vchDate);
         return trimmed;
     };
     return part(settings.BatchCodePrefix) + QString::number(batchNumber) + part(settings.BatchCodeSuffix);
